A language given by its English name gets a suggestion only for some names: "english" is answered with "did you mean en?", but "Thai", "Portuguese" and "portuguese-BR" get just the general "is not a language tag such as en or pt-BR" message. "english_US" does too. Such names should also lead to the language's tag, because the message is what tells the user what to type instead.

language_tag_problem already knows how to turn an English language name into a tag. It walks Qt's languages, compares languageToString with the primary subtag and suggests languageToCode. The trouble is where this happens: the loop sits on the path for tags that have the right form, just before the "is not a registered language" answer. A name only gets there if it happens to look like a primary subtag. The pattern refuses a first part of four letters or of more than eight, so "thai" and "portuguese" go to the end of the function, where only an underscore spelling is considered before the general message.

With the present lines, "Portuguese" contains no underscore, so dashed equals tag and the result is "'Portuguese' is not a language tag such as en or pt-BR". With the lookup available there as well, the result becomes "'Portuguese' is not a language tag: did you mean pt?". For "english_US", dashed is "english-US", which still has a problem of its own, so today the answer is again the general message; afterwards it suggests en.

Loosening the pattern to let longer or four-letter names through would be the wrong fix, because it describes the form of a tag and these names are not tags. Instead I move the loop into a helper, tag_for_language_name, and call it from both paths. On the well-formed path the order and the wording stay as they are, so "english" still yields en. On the other path the lookup comes after the underscore check, so a tag that only needs its underscores replaced keeps its more exact suggestion, region included. I look up the part of dashed before the first hyphen, which covers "portuguese-BR" and "portuguese_BR" alike. The suggestion is then the language alone, just as "english-US" gets en today.

The present code tries names only when the primary subtag is longer than three characters. That limit moves into the helper, and it matters more on the second path: a malformed tag such as "lao-" starts with something that reads as a code, and it should keep the general message and not be treated as a name. Malformed input that starts with a longer name, for instance "english-", does gain a suggestion, which is reasonable. An empty tag falls under the same limit and is answered as before.

None of this changes which tags are accepted, since both new outcomes replace one non-empty message with another. The command line only checks whether the problem is empty, so it refuses the same values and has better text to work with. Tests should pin "Thai" to th, "Portuguese" and "portuguese-BR" to pt, and "english_US" to en. They should also keep "english" and "en_US" at their present suggestions, and confirm that a malformed tag with an unknown name still gets the general message.

@@ -65,6 +65,21 @@
     return QStringLiteral("did you mean %1?").arg(tags.join(QStringLiteral(" or ")));
 }
 
+// The tag of a language given by its English name, in any case: "pt" for "Portuguese". Empty when
+// Qt has no language of that name, and for three letters or fewer, which read as a code.
+QString tag_for_language_name(const QString& name)
+{
+    if (name.size() <= 3)
+        return {};
+    // Starts past AnyLanguage and C, which name no language to suggest.
+    for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
+        const auto language = QLocale::Language(l);
+        if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0)
+            return QLocale::languageToCode(language);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString language_tag_problem(const QString& tag)
@@ -85,15 +100,9 @@
                     return QStringLiteral("%1 is a country code, not a language: %2").arg(quoted, did_you_mean(tags));
             }
         }
-        if (primary.size() > 3) {  // a language's name: "english"
-            // Starts past AnyLanguage and C, which name no language to suggest.
-            for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
-                const auto language = QLocale::Language(l);
-                if (QLocale::languageToString(language).compare(primary, Qt::CaseInsensitive) == 0)
-                    return QStringLiteral("%1 is not a language tag: %2")
-                        .arg(quoted, did_you_mean({QLocale::languageToCode(language)}));
-            }
-        }
+        const QString named = tag_for_language_name(primary);  // a language's name: "english"
+        if (!named.isEmpty())
+            return QStringLiteral("%1 is not a language tag: %2").arg(quoted, did_you_mean({named}));
         return QStringLiteral("%1 is not a registered language").arg(quoted);
     }
     QString dashed = tag;
@@ -102,6 +111,11 @@
     // underscore, so it cannot recurse again.
     if (dashed != tag && language_tag_problem(dashed).isEmpty())
         return QStringLiteral("%1 is not a language tag: %2").arg(quoted, did_you_mean({dashed}));
+    // The pattern refuses a first part of four letters or of more than eight, so names such as
+    // "thai" and "portuguese" end up here, as does "english_US".
+    const QString named = tag_for_language_name(dashed.section(u'-', 0, 0));
+    if (!named.isEmpty())
+        return QStringLiteral("%1 is not a language tag: %2").arg(quoted, did_you_mean({named}));
     return QStringLiteral("%1 is not a language tag such as en or pt-BR").arg(quoted);
 }
 
